The map command's `--zoom` and `--links` options are exercised together in an SVG run, which is read as XML with an `svg` root. That does not show that the rings spread at the requested zoom, or that the link lines of the given address are drawn. Please cover both options on PNG output. A map at zoom 150 should have the size and icon places the project map gives at that zoom. A map with links should match the project map's own picture and show lines outside the icons. Existing checks must stay as strict.

The run that passes `--zoom 150` and `--links` writes `map.svg`, and the comment above it says the file is read as XML whose first start element must be `svg`. That is a sound check of the output format, but it says little about the two options. A command that accepted both and then ignored them would still write a well-formed SVG file with exit code 0. I want each option to have a case that fails when the option has no effect.

PNG is the better output for this, because pixels can be read back through `QImage` and compared with the geometry that `ProjectMap` exposes. The icon loop already does this for a map: it takes `layout.iconRect(i)`, moves it by the origin, asserts that it lies inside the image and counts pixels that differ from the background. More than 40 of them count as an icon. Nothing in that loop depends on the zoom, so it can serve a zoomed picture without any change to its bounds.

I therefore move the loop into a static function of the fixture, `checkIcons`, which takes the image and the map. Copying it into a second test would leave two versions of the threshold and of the inclusive `right()` and `bottom()` bounds to keep in step. The function derives the origin and the layout from its arguments, so a caller cannot combine the layout of one map with the origin of another.

Moving an `ASSERT_TRUE` out of a test body has a known trap: in a helper, a fatal failure returns only from the helper, and the test carries on. The existing test reads corner pixels after the loop, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same failure as before. In the zoom case the call is the last statement, so there is nothing left to stop and a plain call is enough.

For the zoom case I run the command with `--zoom 150`, load the same project into a `ProjectMap` and call `setZoom(150)` on its nodes. The side is read once before the zoom change and once after it, and the second must be larger. That guards the test itself: if both sides were equal, comparing the image size would not tell a zoomed map from a default one. After that, the image must have exactly the zoomed side, and every icon must be at its zoomed place.

Some numbers show why this separates the two outcomes. The ring step is 32 pixels at zoom 100 and 48 at zoom 150. For a map with three levels the canvas is 192 at zoom 100 and 288 at zoom 150, and with the 16-pixel margin on both sides the picture sides are 224 and 320. If the command dropped the option, it would write a 224-pixel image. The present SVG run would probably still pass, whereas the new size check compares 224 with 320 and fails.

The links case needs more care, because `showLinks` does two things: it selects the node and it turns its link lines on. A selected node is drawn with a different look, so a bare comparison with an unlinked picture would differ even if no line were drawn. I count only changed pixels that lie outside every node icon and outside the centre icon. A change there cannot come from the selected look of an icon, so it has to come from the lines.

That gap does exist at the default zoom. The centre icon is 32 pixels wide and so reaches 16 pixels from the centre. The first node of level 1 stands straight above at radius 32, and its 16-pixel icon begins 24 pixels away. A point 20 pixels above the centre is therefore on neither icon, and a line from the start page to that node passes close to it. I only require more than zero such pixels, because the exact number depends on the pen and on how icons overlap, and the test should not fix either of them.

Counting changed pixels shows that something was drawn, but not that it was the right thing. For that I let the test's own `ProjectMap` write the expected picture after `showLinks` with the same address, and require the command's image to equal it. The plain picture is written by the same map before `showLinks`, so the two references differ only in what `showLinks` changes. I use `write` rather than painting into a `QImage` in the test, because the image format and the encoding then follow the same path as the command's picture probably does, and rounding cannot cause a false difference.

I considered looking for the pure red and green link colours in the image instead. That would depend on whether the lines are drawn without smoothing and on whether an icon happens to contain the same colour. Comparing against the picture from the project map avoids both questions. The equality is wrapped in `EXPECT_TRUE`, since printing a whole `QImage` as a failure message would be of no use to anyone.

The start page's address is now needed in three calls: the SVG run, the linked PNG run and `showLinks`. Building it with `samplePage().prepend("file://")` each time would be easy to get wrong in one of them, so I give it a small function, `sampleUrl`, beside `samplePage`. The SVG run uses it too and passes the same text as today, and its checks are untouched.

What remains is to be sure that the tests do not disturb one another. Every new picture goes into the fixture's temporary folder under its own name, and each test crawls its own project, so no order between them matters. No header has to change, and the needed types come from includes the file already has. The cost is one extra crawl for each new case, which I accept because each option then fails under a test name that says what broke.

@@ -23,6 +23,11 @@
 // The start page of the sample site in examples/.
 QString samplePage() {
     return QDir::cleanPath(QString::fromStdString(test::dataPath("../../examples/site/index.htm")));
+}
+
+// The address of the start page, as --links takes it.
+QString sampleUrl() {
+    return samplePage().prepend("file://");
 }
 
 class MapCommandTest : public ::testing::Test {
@@ -36,6 +41,27 @@
             test::runCli({"--config", m_folder.filePath("c.conf"), "crawl", samplePage(), "--dir",
                           m_folder.filePath("files"), "--html", "--pictures", "--project", m_project, "--quiet"});
         ASSERT_EQ(crawl.exitCode, 0) << crawl.err;
+    }
+
+    // Every node of map has its icon at its place in image: its rectangle is not all background.
+    static void checkIcons(const QImage& image, const ProjectMap& map) {
+        const WavefrontNodes& nodes = map.nodes();
+        const QRgb face = WavefrontColours().buttonFace.rgb();
+        for (WavefrontNodes::Index i = 0; i < nodes.size(); ++i) {
+            // QRect's right() and bottom() are inclusive, hence the <= bounds. The assert stops
+            // the check before any pixel read falls outside the image.
+            const QRect rect = nodes.layout().iconRect(i).translated(map.origin());
+            ASSERT_TRUE(image.rect().contains(rect)) << nodes.node(i).url().url();
+            int drawn = 0;
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    drawn += image.pixel(x, y) != face ? 1 : 0;
+                }
+            }
+            // More than 40 pixels that differ from the background count as an icon drawn at
+            // this place.
+            EXPECT_GT(drawn, 40) << nodes.node(i).url().url();
+        }
     }
 
     // m_project is set in SetUp, after m_folder exists; the folder and everything in it go away
@@ -83,25 +109,26 @@
     // covered icon.
     EXPECT_GT(centrePixels, 200);
 
-    // Every node has its icon at its place: its rectangle is not all background.
-    for (WavefrontNodes::Index i = 0; i < nodes.size(); ++i) {
-        // QRect's right() and bottom() are inclusive, hence the <= bounds. The assert stops the
-        // test before any pixel read falls outside the image.
-        const QRect rect = layout.iconRect(i).translated(origin);
-        ASSERT_TRUE(image.rect().contains(rect)) << nodes.node(i).url().url();
-        int drawn = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                drawn += image.pixel(x, y) != face ? 1 : 0;
-            }
-        }
-        // More than 40 pixels that differ from the background count as an icon drawn at this
-        // place.
-        EXPECT_GT(drawn, 40) << nodes.node(i).url().url();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkIcons(image, map));
     // The margin around the map is background (the painter's own tests place its rings).
     EXPECT_EQ(image.pixel(0, 0), face);
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), face);
+}
+
+TEST_F(MapCommandTest, SpreadsTheMapAtTheZoomAskedFor) {
+    const QString png = m_folder.filePath("zoomed.png");
+    const test::CliResult result = test::runCli({"map", m_project, "-o", png, "--zoom", "150"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+
+    ProjectMap map;
+    ASSERT_TRUE(map.load(m_project.toStdString(), FilterSet::kAllSlot).isOk());
+    const int defaultSide = map.imageSide();
+    ASSERT_TRUE(map.nodes().setZoom(150));
+    EXPECT_GT(map.imageSide(), defaultSide);
+    EXPECT_EQ(image.size(), QSize(map.imageSide(), map.imageSide()));
+    checkIcons(image, map);
 }
 
 TEST_F(MapCommandTest, DrawsFetchedPicturesInTheirBoxesWithThumbnails) {
@@ -147,12 +174,44 @@
     EXPECT_EQ(boxes, 3); // the sample site's three pictures
 }
 
+TEST_F(MapCommandTest, DrawsTheLinkLinesOfTheAddressAskedFor) {
+    const QString png = m_folder.filePath("linked.png");
+    const test::CliResult result = test::runCli({"map", m_project, "-o", png, "--links", sampleUrl()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // The same map written without and with the links of the start page.
+    const QString plainPng = m_folder.filePath("plain.png");
+    const QString expectedPng = m_folder.filePath("expected.png");
+    ProjectMap map;
+    ASSERT_TRUE(map.load(m_project.toStdString(), FilterSet::kAllSlot).isOk());
+    ASSERT_TRUE(map.write(plainPng.toStdString()).isOk());
+    ASSERT_TRUE(map.showLinks(sampleUrl().toStdString()).isOk());
+    ASSERT_TRUE(map.write(expectedPng.toStdString()).isOk());
+    const QImage image(png);
+    const QImage plain(plainPng);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), plain.size());
+    EXPECT_TRUE(image == QImage(expectedPng));
+
+    // The page is selected too, which changes its icon: only pixels outside the icons are lines.
+    const WavefrontLayout& layout = map.nodes().layout();
+    int linePixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint drawing = QPoint(x, y) - map.origin();
+            const bool onIcon = layout.centreIconRect().contains(drawing) || !layout.hits(drawing).empty();
+            linePixels += !onIcon && image.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(linePixels, 0);
+}
+
 TEST_F(MapCommandTest, WritesSvgAndRefusesUnknownLinkUrls) {
     const QString svg = m_folder.filePath("map.svg");
     // The .svg suffix picks SVG output. The file is read as XML, and the first start element must
     // be svg.
     const test::CliResult result =
-        test::runCli({"map", m_project, "-o", svg, "--zoom", "150", "--links", samplePage().prepend("file://")});
+        test::runCli({"map", m_project, "-o", svg, "--zoom", "150", "--links", sampleUrl()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
